When a reader test fails on a damaged copy, the description should tell me what was damaged. Today a bit-flip copy reports how many bits were flipped, but not which ones. Byte and word copies give the new value in decimal without the old content, and a cut does not say how long the file was. Some random copies also end up identical to the intact file without saying so. Please make the descriptions cover these points, with byte and word values in hex. The damaged bytes for a given seed must stay as they are.

The value of a damaged copy in a failing test depends on its `What` text, because that text is what a person has when a reader misbehaves. For bit flips the present text is built from `flips`, `seed` and `i` only. Someone who sees "2 bits flipped (seed 41, copy 7)" knows that damage happened but not where, and must rerun the generator under a debugger to find out. The offsets and bits are drawn inside a single expression and then lost.

The other kinds have smaller gaps. The byte case writes its value through `std::to_string`, so 0xFF shows as 255, and the word case shows 0xFFFFFFFF as 4294967295. Neither gives the content that was overwritten, which is often the clue to which header field was hit. A cut reports the length that is left but not the length it started from, so "cut to 65" does not say whether much or little of the file is missing.

There is also a quieter problem: a random copy can equal the intact file. The byte case may write 0x00 over a byte that is already 0x00, the word case may do the same with four bytes, and two flips can hit the same bit and undo each other. A failure on such a copy means that the test or the reader is wrong about the intact file, which is a very different hunt. The text should say this outright.

I want to solve this purely in the descriptions. Skipping or redrawing an unchanged copy is tempting, but it would consume further draws or shorten the list, and so shift the copies that follow. Tests across the program pass fixed seeds, such as 41 and 4021, and some also pass a count of 60 or 120. Their readers should keep facing the same bytes, so an unchanged copy stays in the list and only gains a suffix.

The bit-flip loop needs the most care. Today one statement uses `random.Below(size)` as the index on the left of `^=` and `random.Below(8)` for the shift on the right. Since C++17 the right operand of a compound assignment is evaluated first, so the bit is drawn before the offset. If I split the statement in reading order, offset first, I silently change the flips and, because `Below` reduces by a different divisor, the damage itself. So I draw `bit` first and `offset` second, and leave a comment that says why.

Earlier standards leave that order to the compiler. The program is probably built as C++17 or later, which still has to be checked in the build settings. With two separate statements the order no longer depends on the standard at all, which suits a generator that has to give the same copies for a given seed.

For the text I need a few small helpers beside `PutWord`. One turns a byte into two hex digits. It converts through `uint8_t` first, because a plain `char` holding 0x80 or more can be negative and would otherwise index outside the digit table. One joins a run of bytes with spaces, and one writes a 32-bit value with all eight digits. I prefer these to `snprintf` with a fixed buffer, since everything around them already builds `std::string` values by concatenation.

The word case has an edge that the description should reflect. `PutWord` trims a word at the tail, so the value named in the text may not be what landed in the file. I therefore show the value as well as the bytes before and after, and the helper that lists bytes stops at the end of the string just as `PutWord` does. Take a 10-byte file whose bytes 8 and 9 are 01 and 00, with 0xFFFFFFFF written at offset 8. The present text is "word at 8 set to 4294967295". The new text is "word at 8 set to 0xFFFFFFFF, bytes 01 00 became FF FF", which makes the trimming plain.

For flips I keep the present text as the start, seed and copy number included, and append each flip with its byte offset, its bit number and the byte's value before and after. Suppose that seed 41, copy 7 hits bit 3 of byte 5 twice, and that this byte holds 0x41. The new text continues with "byte 5 bit 3 (0x41 to 0x49), byte 5 bit 3 (0x49 to 0x41), same as the original". Listing the steps, rather than only the bytes that differ at the end, is what makes a cancelled pair visible. With at most eight flips the line remains readable.

The check for an unchanged copy compares `m.Bytes` with `original` once, after the switch, so that it serves the byte, word and flip cases together. A repeated run always makes the copy longer, so it never gets the suffix, and its text already states the length and the offset. The comparison costs at most one pass over a string that has just been copied, which does not matter here.

Cuts gain the full size: for a 1000-byte file the first spread cut reads "cut to 65 of 1000 bytes" instead of "cut to 65". Both loops build the same entry, so one helper produces it and the wording cannot drift between them. The loop bounds and the step are untouched, and each entry still holds the same `substr`.

A caller notices only the changed `What` strings. Callers probably just place them in failure messages, but a search for a test that compares the text exactly is still worthwhile. A test of this code should pin the tail case with a 10-byte input, check that the same-as-original suffix appears exactly when `Bytes` equals the input, and replay the listed flips on the intact bytes to arrive at the copy. A stored set of copies for one seed, taken before the change, would guard the draw order.

@@ -1,7 +1,9 @@
 /*
  * Builds the damaged copies in two passes: first truncations, which depend on the size alone, then
  * random edits steered by a seeded generator. Every copy starts from the intact original, so
- * damage does not add up from one copy to the next.
+ * damage does not add up from one copy to the next. The descriptions of byte, word and bit damage
+ * give the old and the new content, so that such a copy can be rebuilt by hand from the intact
+ * original and a failure message.
  */
 #include "support/Mutations.h"
 
@@ -38,6 +40,41 @@
 		bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+std::string HexDigits(char byte)
+{
+	static const char Digits[] = "0123456789ABCDEF";
+	// A plain char from 0x80 up may be negative, so it must not index the table directly.
+	const uint8_t value = static_cast<uint8_t>(byte);
+	return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// Bytes in file order, such as "01 00 FF 7F". Stops at the end of the string, as PutWord does.
+std::string HexBytes(const std::string& bytes, size_t at, size_t count)
+{
+	std::string text;
+	for (size_t i = 0; i < count && at + i < bytes.size(); ++i)
+	{
+		if (i != 0)
+			text += ' ';
+		text += HexDigits(bytes[at + i]);
+	}
+	return text;
+}
+
+std::string HexWord(uint32_t value)
+{
+	std::string text = "0x";
+	for (int shift = 24; shift >= 0; shift -= 8)
+		text += HexDigits(static_cast<char>((value >> shift) & 0xFF));
+	return text;
+}
+
+Mutation CutTo(const std::string& original, size_t length)
+{
+	return {"cut to " + std::to_string(length) + " of " + std::to_string(original.size()) + " bytes",
+	        original.substr(0, length)};
+}
+
 } // namespace
 
 std::vector<Mutation> Mutations(const std::string& original, uint32_t seed, int randomCount)
@@ -47,10 +84,10 @@
 
 	// Cut short: every length near the start, where headers live, then spread points.
 	for (size_t length = 0; length < size && length <= 64; ++length)
-		out.push_back({"cut to " + std::to_string(length), original.substr(0, length)});
+		out.push_back(CutTo(original, length));
 	// At most 32 further cuts: 1000 bytes give step 31 and lengths 65, 96, 127 and on.
 	for (size_t step = std::max<size_t>(size / 32, 1), length = 65; length < size; length += step)
-		out.push_back({"cut to " + std::to_string(length), original.substr(0, length)});
+		out.push_back(CutTo(original, length));
 
 	NXorShift random(seed);
 	static const uint8_t Bytes[] = {0x00, 0xFF, 0x7F, 0x80};
@@ -68,7 +105,8 @@
 		{
 			const uint8_t value = Bytes[random.Below(sizeof(Bytes))];
 			m.Bytes[at] = static_cast<char>(value);
-			m.What = "byte " + std::to_string(at) + " set to " + std::to_string(value);
+			m.What = "byte " + std::to_string(at) + " set to 0x" + HexDigits(m.Bytes[at]) + ", was 0x" +
+			         HexDigits(original[at]);
 			break;
 		}
 		case 1:
@@ -77,16 +115,27 @@
 			const size_t aligned = at & ~static_cast<size_t>(3);
 			const uint32_t value = Words[random.Below(sizeof(Words) / sizeof(Words[0]))];
 			PutWord(m.Bytes, aligned, value);
-			m.What = "word at " + std::to_string(aligned) + " set to " + std::to_string(value);
+			// The bytes show what a word trimmed at the tail really wrote.
+			m.What = "word at " + std::to_string(aligned) + " set to " + HexWord(value) + ", bytes " +
+			         HexBytes(original, aligned, 4) + " became " + HexBytes(m.Bytes, aligned, 4);
 			break;
 		}
 		case 2:
 		{
 			const int flips = 1 + static_cast<int>(random.Below(8));
-			for (int f = 0; f < flips; ++f)
-				m.Bytes[random.Below(size)] ^= static_cast<char>(1u << random.Below(8));
 			m.What = std::to_string(flips) + " bits flipped (seed " + std::to_string(seed) + ", copy " +
 			         std::to_string(i) + ")";
+			for (int f = 0; f < flips; ++f)
+			{
+				// The bit is drawn before the offset; the other order gives other copies for a seed.
+				const size_t bit = random.Below(8);
+				const size_t offset = random.Below(size);
+				const char before = m.Bytes[offset];
+				m.Bytes[offset] ^= static_cast<char>(1u << bit);
+				m.What += f == 0 ? ": byte " : ", byte ";
+				m.What += std::to_string(offset) + " bit " + std::to_string(bit) + " (0x" + HexDigits(before) +
+				          " to 0x" + HexDigits(m.Bytes[offset]) + ")";
+			}
 			break;
 		}
 		default:
@@ -99,6 +148,10 @@
 			break;
 		}
 		}
+		// The value written may already be there, and two flips of one bit undo each other. Such a
+		// copy stays in the list, so that the count and the later copies do not shift.
+		if (m.Bytes == original)
+			m.What += ", same as the original";
 		out.push_back(std::move(m));
 	}
 	return out;
